BuildTrackGeometry works out how far a track extends in several overlapping ways. The centre line is scanned once for its lowest point to set the default kill height, and again for its full extent when the layout has an arena. The final bounds are then built by near-identical loops, one of which chooses between walls and road even though the road is always counted later. Anyone changing what the bounds cover has to read all of this first. Please simplify it so that each rule is stated once, with the same kill height, arena placement and bounds for every layout.

The end of BuildTrackGeometry answers two questions: how far the centre line reaches, and how far the finished meshes reach. The centre line is scanned in two places. When layout.killHeight is NaN, a loop over g.samples finds the lowest center.y, and the kill height goes 10 m below it. A few lines later, when layout.arenaSize is positive, another loop over the same samples builds the component-wise lo and hi, from which the arena takes its centre c and its ground height y. The lowest point found by the first loop is exactly lo.y of the second.

The mesh bounds repeat themselves more. They start at the first sample's centre and are then widened by four loops whose bodies are the same glm::min and glm::max pair. The first loop takes the wall vertices, or the road vertices when there are no walls. The next two take the fence and the arena, and the last takes the road and the kerbs. Since the last loop runs unconditionally, the fallback to the road in the first one has no effect on the result. It looks like a rule about tracks without walls, but it only makes such a track visit its road vertices twice.

I therefore compute the centre line's box once, before the kill height, and let both users read it. The kill height becomes a choice between lo.y - 10.0f and the layout's own value. The arena keeps its existing expressions for c and y, because lo and hi keep their names and merely move out to the enclosing scope. For the meshes, a single loop goes over the road, kerbs, walls, arena and fence. A mesh that the layout does not ask for has no vertices and adds nothing, so no condition is needed.

The min/max pair would still appear twice, once for samples and once for vertices, so I put it in a small file-local function, GrowBox, which takes the two corners and one point. Taking a whole vector of points would suit the meshes, but a TrackSample holds its centre among other fields, so the samples would first have to be copied into a temporary vector. Working on one point fits both loops. A box type with its own methods would be more than two call sites justify, and g.boundsMin and g.boundsMax have to remain separate Vec3 members for the code that reads them.

Take sample heights 0, 5 and -2. With a NaN kill height, the present loop ends with lowest at -2 and sets -12; the new code gets lo.y = -2 and also sets -12. An arena on that track has its ground at -2.05 in both versions. If the layout gives -30 instead, both versions use -30, and the new code simply computes a box that the kill height ignores.

For the bounds, take a track without walls or arena whose road spans x from -6 to 6 and whose kerbs reach -6.8 and 6.8. Today the first loop falls back to the road, the fence and arena loops do nothing, and the last loop visits the road again and then the kerbs, giving -6.8 to 6.8. The single loop visits the road once and the kerbs once and gives the same range. With walls present, both versions take the union of walls, road and kerbs. For finite coordinates the order of visits does not matter, because a minimum or maximum always picks one of its inputs and involves no rounding.

Two things deserve care. The shoulders are not part of the bounds today, and adding them would enlarge the box of a track that has shoulders but no walls, so I leave them out. The centre line scan now also runs when the layout fixes its kill height and has no arena. That is one pass over the samples, which is small beside building the meshes from them.

No caller has to change, since BuildTrackGeometry keeps its signature and the fields keep their meaning. Tests should pin the default kill height on a track with a dip, an explicit kill height, and bounds that enclose the road and kerb vertices on a layout without walls. A layout with an arena should also have bounds that enclose its fence and ground. These checks should hold equally before and after the change.

@@ -97,6 +97,12 @@
 }
 
 namespace {
+
+// Widens the box with corners `lo` and `hi` just enough to hold `p`.
+void GrowBox(Vec3& lo, Vec3& hi, const Vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+}
 
 void Quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     // a-b along the track on one edge, c-d on the other; faces up for a left, c right.
@@ -433,20 +439,13 @@
          c += layout.checkpointSpacing)
         g.checkpoints.push_back(c);
     if (lastCheckpoint > 0) g.checkpoints.push_back(lastCheckpoint);
-    if (std::isnan(layout.killHeight)) {
-        float lowest = g.samples.front().center.y;
-        for (const TrackSample& smp : g.samples) lowest = std::min(lowest, smp.center.y);
-        g.killHeight = lowest - 10.0f;
-    } else {
-        g.killHeight = layout.killHeight;
-    }
+
+    // The box round the centre line: the default kill height and the arena are placed by it.
+    Vec3 lo = g.samples.front().center, hi = lo;
+    for (const TrackSample& smp : g.samples) GrowBox(lo, hi, smp.center);
+    g.killHeight = std::isnan(layout.killHeight) ? lo.y - 10.0f : layout.killHeight;
 
     if (layout.arenaSize > 0) {
-        Vec3 lo = g.samples.front().center, hi = lo;
-        for (const TrackSample& smp : g.samples) {
-            lo = glm::min(lo, smp.center);
-            hi = glm::max(hi, smp.center);
-        }
         Vec3 c = (lo + hi) * 0.5f;
         float h = layout.arenaSize * 0.5f, y = lo.y - 0.05f;
         Color grass(0.31f, 0.62f, 0.25f);
@@ -489,23 +488,9 @@
     }
 
     g.boundsMin = g.boundsMax = g.samples.front().center;
-    for (const Vec3& v : g.walls.vertices.empty() ? g.road.vertices : g.walls.vertices) {
-        g.boundsMin = glm::min(g.boundsMin, v);
-        g.boundsMax = glm::max(g.boundsMax, v);
-    }
-    for (const Vec3& v : g.fence.vertices) {
-        g.boundsMin = glm::min(g.boundsMin, v);
-        g.boundsMax = glm::max(g.boundsMax, v);
-    }
-    for (const Vec3& v : g.arena.vertices) {
-        g.boundsMin = glm::min(g.boundsMin, v);
-        g.boundsMax = glm::max(g.boundsMax, v);
-    }
-    for (const MeshData* md : {&g.road, &g.curbs})
-        for (const Vec3& v : md->vertices) {
-            g.boundsMin = glm::min(g.boundsMin, v);
-            g.boundsMax = glm::max(g.boundsMax, v);
-        }
+    // A mesh the layout does not ask for is empty and leaves the box as it is.
+    for (const MeshData* md : {&g.road, &g.curbs, &g.walls, &g.arena, &g.fence})
+        for (const Vec3& v : md->vertices) GrowBox(g.boundsMin, g.boundsMax, v);
     return g;
 }
 
